While the pointer moves over the memoboard window, its cursor is set or cleared again on every mouse move, even when the shape is already right. Make moves that leave the shape unchanged skip that work, keeping the same cursors at the borders.

The last step of mouseMoveEvent is a chain that ends in either setCursor or unsetCursor, whatever cursor the window already has. In Qt, both calls replace or drop the stored QCursor, pass the change on to the window system and send the widget a CursorChange event. Mouse moves arrive at a high rate, and neighbouring positions nearly always give the same edges, so almost all of this work repeats the previous move.

I let the chain pick a Qt::CursorShape and compare it with cursor().shape() before touching the widget. I prefer asking the widget to remembering the last edges in a member. A remembered value needs a change to the class declaration and goes stale if other code sets the cursor, whereas cursor() gives the widget's present state. I also avoid testing Qt::WA_SetCursor, because Qt leaves that attribute on for a top-level window after unsetCursor. It therefore does not tell whether a resize cursor is in place.

Qt::ArrowCursor stands for the case without edges. This is safe because cursor() answers the arrow for a top-level window with no cursor of its own, and the chain picks no arrow for any edge. When the shape has to go back to the arrow, I still call unsetCursor, so the window ends up without its own cursor, as it does now. Take two successive moves for which BorderHit gives Qt::LeftEdge, starting from the arrow. Today both call setCursor(Qt::SizeHorCursor); afterwards the first one does and the second returns early. Two further moves with no edges call unsetCursor twice today and once afterwards. A maximized window has empty edges, so a resize cursor left from before is still cleared on the next move.

The comparison uses QCursor directly, so I include its header instead of relying on QWidget to bring it in. A test can count CursorChange events: one on reaching the left border, none on moving along it, and one on leaving it. It should also check the shape for a diagonal corner, a side edge, the top or bottom edge and the interior. After a system resize it is worth checking by hand that the pointer shows the right shape, since the platform probably controls it during the drag.

@@ -25,6 +25,7 @@
 #include "untWindowShape.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -884,16 +885,23 @@
 void TfmMemoboard::mouseMoveEvent(QMouseEvent* event) {
     const Qt::Edges edges =
         isMaximized() ? Qt::Edges() : BorderHit(event->position().toPoint(), size());
+    Qt::CursorShape shape = Qt::ArrowCursor;
     // Only the two diagonal corners BorderHit can return are handled; the top and bottom edges get
     // the vertical cursor.
     if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
-        setCursor(Qt::SizeFDiagCursor);
+        shape = Qt::SizeFDiagCursor;
     else if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
-        setCursor(Qt::SizeHorCursor);
+        shape = Qt::SizeHorCursor;
     else if (edges)
-        setCursor(Qt::SizeVerCursor);
+        shape = Qt::SizeVerCursor;
+    // Most moves keep the shape, and setting or clearing a cursor reaches the window system each
+    // time. A window without a cursor of its own answers the arrow here.
+    if (shape == cursor().shape())
+        return;
+    if (shape == Qt::ArrowCursor)
+        unsetCursor();
     else
-        unsetCursor();
+        setCursor(shape);
 }
 
 bool TfmMemoboard::eventFilter(QObject* watched, QEvent* event) {
